The race HUD and results widgets that sit against an edge or corner of their parent are positioned by the offset of their centre. Moving or resizing one means working out half its size by hand, and the numbers do not show where the widget begins or ends. Please let these positions be stated as gaps to the parent's edges. A split list with more rows than its block can hold should fail to compile, and a HUD back should let the pointer through without each builder having to remember it. What the player sees must stay exactly the same.

The widgets here are laid out with `Layout::at`, which takes an anchor, a size and an offset, and centres the box on the anchor before moving it. That is convenient for something in the middle of a panel. For a box held to an edge, the offset has to contain half the box's size, so the number in the code mixes two facts: the gap to the edge and the size of the box.

The split pop-up shows the cost. "SplitName" is 90 wide, anchored to the left edge, with an x offset of 63. Its real position is a gap of 18, because 63 minus 45 is 18. "SplitDifference" on the other side has -59, which is a gap of 14 to the right edge. Nobody sees 18 and 14 without doing the subtraction, and anyone who widens a label has to change the offset too, or the label slides out over the edge.

The minimap has the same problem, and its comment already compensates for it. The comment has to explain that a centre at 196 and a height of 190 mean a span from 101 to 291, since 101 is what matters for staying clear of the buttons that end at 76. The rows of splits also carry a comment that works from a centre at 38 + 7 * 24 to an end at 218. When comments have to convert the numbers, the code is stating the wrong ones.

So I want one small function that takes gaps and computes the centre offset. `centreOffset` handles one axis. For an anchor at 0 it returns the inset plus half the size, for an anchor at 1 it returns the negative of that sum, and for anything between it returns the inset unchanged. `pinned` applies it to both axes and passes the result to `Layout::at`, so the actual layout rule stays where it is.

The between case is needed because many boxes are held to an edge on one axis only. The pop-up's back is centred horizontally and measured from the top, so its x value must remain a plain shift while its y value becomes a gap. Treating the two axes separately covers that without one helper for each edge or corner. Boxes centred on both axes, such as "SplitTime" with its shift of 6, can keep `Layout::at`, since the centre is the natural thing to state there.

I considered filling in `offsetMin` and `offsetMax` of `Layout` directly, since those are edges already. On the right side they would be negative distances, though, and the size would disappear into a difference between two fields. Size plus gap is shorter and reads the way a screen is drawn up. I also considered putting the function beside the other widget helpers in the kit, but only the builders here need it for this work, so a local function is enough.

Two examples confirm that the numbers come out the same. "SplitPopup" is 46 high with a y offset of 170 today. With a gap of 147, `centreOffset(0, 46, 147)` gives 147 + 23 = 170. "SplitDifference" has an x offset of -59 today, and `centreOffset(1, 90, 14)` gives -(14 + 45) = -59. All the values involved are small whole numbers or halves, which a float holds exactly, so the resulting layouts are equal and not merely close.

The larger pieces convert the same way. The speedometer's y offset of -86 with a size of 150 is a gap of 11 to the bottom edge. The minimap's offset of -115 and 196 is a gap of 20 to the right and 101 to the top. Once it is written as 101, the comparison with the buttons' end at 76 is immediate, and the comment only has to add where the map ends.

On the results panel the gaps show an intention that the centre offsets hide. "RunTime" is centred at 146 with a height of 80, and "Splits" is centred at 221 with a height of 230. Both therefore begin at 106, which is plainly meant, so one constant `kTop` should serve both. Likewise the time's label and the first split row both begin 26 below the top of their own block, and the captions and rows share a height of 24. Naming these as `kFiguresTop` and `kLine` keeps the two columns aligned when one of them is adjusted.

"bestText" needs some care, because its gap of 10 looks inconsistent beside the 20 of the block above it. It is 220 wide and the block is 200 wide, so both are centred 120 from the left edge. I keep it at 10 and say why in a comment, so that a later reader does not straighten it to 20 and push it off centre.

The split rows deserve more than a comment. At present the code says that more than eight rows need a taller block, but nothing stops someone from changing `kRows` alone. With the row height, the start of the rows and the block height as constants, a `static_assert` can check it. Eight rows end at 26 + 8 * 24 = 218, within 230. Nine would end at 242, and the build stops with a message that the block has to grow. `kRows` itself stays at 8, because the number of rows decides how many splits the results can list.

The HUD backs have a related weakness. The pop-up, the speedometer and the minimap each create an image with `kHudBack` and then set `blocksInput` to false. Only the first says why: the pointer also works the on-screen buttons. An image blocks input by default, so a fourth gauge that forgets the line would swallow presses on whatever lies beneath it. `hudBack` does both steps and holds the reason in one place. It returns the image, so the dial, the map view and the components can be attached as they are now. The speedometer's corner radius of 75 is half its size, so I derive it from the size.

Nothing should change for the rest of the program. The race screens still call `buildRaceHudExtras` with the same options, and object names, parents, texts, font sizes and the order in which widgets are created stay as they are in these builders. The order matters because later siblings draw on top. The comment at the head should mention that widgets are placed by their gaps, as someone adding one needs to know which convention applies.

A test should pin the resolved rectangles rather than the helper. With a parent 330 wide and 46 high, "SplitName" should resolve to x 18 and width 90, and "SplitDifference" should end at 316. In the results, the eighth row should begin at 26 + 7 * 24 = 194 inside its block and end at 218. Checks of this kind hold both before and after the change, which is what a rewrite without visible effect should satisfy. It is also worth asserting that `blocksInput` is false on the three backs.

@@ -3,8 +3,8 @@
  * The entry point puts the split, recorder and ghost components on one "RunRecords" object first,
  * because the map and the results times are then given pointers to them. One record key ties the
  * parts together: the same string goes to the splits, the ghost and the results, and an empty one
- * leaves the recorder and ghost pointers null. The helpers create the widgets and store their
- * addresses in the component that owns the figures.
+ * leaves the recorder and ghost pointers null. The builders create the widgets, place those at an
+ * edge by their gap to it, and store their addresses in the component that owns the figures.
  */
 #include "scenes/race_hud_extras.h"
 
@@ -38,6 +38,32 @@
 
 /// HUD backs: the clock's panel, a little more see-through over the road.
 constexpr Color kHudBack = Color(theme::panel.r, theme::panel.g, theme::panel.b, 0.85f);
+
+/// The offset along one axis that puts the centre of a box of `size` in its place. On an edge of
+/// the parent (anchor 0 or 1) `inset` is the gap from that edge to the box's own edge beside it;
+/// between the edges it moves the box's centre right or down from the anchor.
+constexpr float centreOffset(float anchor, float size, float inset) {
+    if (anchor <= 0) return inset + size / 2;
+    if (anchor >= 1) return -(inset + size / 2);
+    return inset;
+}
+
+/// A box of `size` held to an edge or a corner of its parent, placed by its gaps to the edges.
+/// A box 90 wide with a gap of 18 to the left edge has its centre 18 + 45 = 63 from that edge,
+/// which is the offset that Layout::at wants.
+Layout pinned(Vec2 anchor, Vec2 size, Vec2 inset = {}) {
+    return Layout::at(anchor, size,
+                      {centreOffset(anchor.x, size.x, inset.x),
+                       centreOffset(anchor.y, size.y, inset.y)});
+}
+
+/// The back of a HUD widget. It must not catch the pointer, which also works the on-screen
+/// buttons.
+ui::Image& hudBack(GameObject& hud, const char* name, Layout layout, float cornerRadius) {
+    ui::Image& back = kit::image(hud, name, layout, kHudBack, cornerRadius);
+    back.blocksInput = false;
+    return back;
+}
 
 /// A bare root with a "Visual" object per wheel where the preset's springs hold it at rest,
 /// dressed in `look` and made see-through.
@@ -75,18 +101,15 @@
 }
 
 void buildSplitPopup(GameObject& hud, SplitTimes& splits) {
-    ui::Image& back =
-        kit::image(hud, "SplitPopup", Layout::at({0.5f, 0}, {330, 46}, {0, 170}), kHudBack, 14);
-    // The back must not catch the pointer, which also works the on-screen buttons.
-    back.blocksInput = false;
-    GameObject& popup = back.gameObject();
-    splits.nameText = &kit::label(popup, "SplitName", Layout::at({0, 0.5f}, {90, 40}, {63, 0}), "",
-                                  20, theme::muted, ui::Align::Left);
+    GameObject& popup =
+        hudBack(hud, "SplitPopup", pinned({0.5f, 0}, {330, 46}, {0, 147}), 14).gameObject();
+    splits.nameText = &kit::label(popup, "SplitName", pinned({0, 0.5f}, {90, 40}, {18, 0}), "", 20,
+                                  theme::muted, ui::Align::Left);
     splits.timeText = &kit::label(popup, "SplitTime", Layout::at({0.5f, 0.5f}, {120, 40}, {6, 0}),
                                   "", 26, theme::text);
     splits.timeText->bold = true;
     splits.differenceText =
-        &kit::label(popup, "SplitDifference", Layout::at({1, 0.5f}, {90, 40}, {-59, 0}), "", 26,
+        &kit::label(popup, "SplitDifference", pinned({1, 0.5f}, {90, 40}, {14, 0}), "", 26,
                     theme::text, ui::Align::Right);
     splits.differenceText->bold = true;
     // Starts hidden; the component gets the root below, so that it can show the three labels as
@@ -96,9 +119,10 @@
 }
 
 void buildSpeedometer(Scene& scene, GameObject& hud) {
+    // Rounded by half its size, the back is a disc.
+    constexpr float kSize = 150;
     ui::Image& back =
-        kit::image(hud, "Speedometer", Layout::at({0.5f, 1}, {150, 150}, {0, -86}), kHudBack, 75);
-    back.blocksInput = false;
+        hudBack(hud, "Speedometer", pinned({0.5f, 1}, {kSize, kSize}, {0, 11}), kSize / 2);
     GameObject& dialObj = scene.createObject("Dial", &back.gameObject());
     auto& dial = dialObj.addComponent<ui::Shapes>();
     dial.layout = Layout::fill();
@@ -112,11 +136,9 @@
 }
 
 void buildMinimap(Scene& scene, GameObject& hud, const HudExtrasOptions& o, GhostPlayer* ghost) {
-    // Centred 196 below the top edge and 190 high, the map spans 101 to 291. That keeps it clear
-    // of the pause and reset buttons, which end at 44 + 32 = 76.
-    ui::Image& back =
-        kit::image(hud, "Minimap", Layout::at({1, 0}, {190, 190}, {-115, 196}), kHudBack, 14);
-    back.blocksInput = false;
+    // The map begins 101 below the top edge and ends at 291. That keeps it clear of the pause and
+    // reset buttons, which end at 44 + 32 = 76.
+    ui::Image& back = hudBack(hud, "Minimap", pinned({1, 0}, {190, 190}, {20, 101}), 14);
     GameObject& viewObj = scene.createObject("MapView", &back.gameObject());
     auto& view = viewObj.addComponent<ui::Shapes>();
     view.layout = Layout::fill();
@@ -131,36 +153,46 @@
 }
 
 void buildResultsTimes(GameObject& panel, BestTimeResults& times) {
-    // Left of the stars: the run's time and the best; right of them: the splits.
-    GameObject& timeBlock = kit::group(panel, "RunTime", Layout::at({0, 0}, {200, 80}, {120, 146}));
-    times.timeCaption = &kit::label(timeBlock, "Caption", Layout::at({0.5f, 0}, {200, 24}, {0, 12}),
-                                    "TIME", 18, theme::muted);
-    times.timeText =
-        &kit::label(timeBlock, "timeText", Layout::at({0.5f, 0}, {200, 44}, {0, 48}), "", 36);
+    // Left of the stars: the run's time and the best; right of them: the splits. Both blocks begin
+    // at the same height.
+    constexpr float kTop = 106;
+    // The height of a caption and of a split row, and where the figures under a caption begin.
+    constexpr float kLine = 24;
+    constexpr float kFiguresTop = 26;
+    GameObject& timeBlock = kit::group(panel, "RunTime", pinned({0, 0}, {200, 80}, {20, kTop}));
+    times.timeCaption = &kit::label(timeBlock, "Caption", pinned({0.5f, 0}, {200, kLine}), "TIME",
+                                    18, theme::muted);
+    times.timeText = &kit::label(timeBlock, "timeText",
+                                 pinned({0.5f, 0}, {200, 44}, {0, kFiguresTop}), "", 36);
     times.timeText->bold = true;
     times.timeBlock = &timeBlock;
-    times.bestText = &kit::label(panel, "bestText", Layout::at({0, 0}, {220, 28}, {120, 204}), "",
-                                 19, theme::gold);
+    // Wider than the block above, but centred under it: 10 + 110 = 20 + 100.
+    times.bestText = &kit::label(panel, "bestText", pinned({0, 0}, {220, 28}, {10, 190}), "", 19,
+                                 theme::gold);
     times.bestText->bold = true;
 
-    GameObject& splitBlock =
-        kit::group(panel, "Splits", Layout::at({1, 0}, {180, 230}, {-104, 221}));
-    kit::label(splitBlock, "Caption", Layout::at({0.5f, 0}, {180, 24}, {0, 12}), "SPLITS", 18,
+    // Eight rows fit the block: they end at 26 + 8 * 24 = 218.
+    constexpr int kRows = 8;
+    constexpr float kSplitsWidth = 180;
+    constexpr float kSplitsHeight = 230;
+    static_assert(kFiguresTop + kRows * kLine <= kSplitsHeight,
+                  "more split rows need a taller block");
+    GameObject& splitBlock = kit::group(
+        panel, "Splits", pinned({1, 0}, {kSplitsWidth, kSplitsHeight}, {14, kTop}));
+    kit::label(splitBlock, "Caption", pinned({0.5f, 0}, {kSplitsWidth, kLine}), "SPLITS", 18,
                theme::muted);
-    // Eight rows fit the block: the last is centred at 38 + 7 * 24 = 206 and ends at 218, within
-    // the height of 230. More rows need a taller block.
-    constexpr int kRows = 8;
     for (int i = 0; i < kRows; ++i) {
-        GameObject& row = kit::group(splitBlock, "Split" + std::to_string(i + 1),
-                                     Layout::at({0.5f, 0}, {180, 24}, {0, 38.0f + i * 24}));
+        GameObject& row =
+            kit::group(splitBlock, "Split" + std::to_string(i + 1),
+                       pinned({0.5f, 0}, {kSplitsWidth, kLine}, {0, kFiguresTop + i * kLine}));
         BestTimeResults::Row r;
         r.row = &row;
-        r.name = &kit::label(row, "Name", Layout::at({0, 0.5f}, {60, 24}, {30, 0}), "", 17,
-                             theme::muted, ui::Align::Left);
-        r.time = &kit::label(row, "Time", Layout::at({0, 0.5f}, {66, 24}, {98, 0}), "", 17,
+        r.name = &kit::label(row, "Name", pinned({0, 0.5f}, {60, kLine}), "", 17, theme::muted,
+                             ui::Align::Left);
+        r.time = &kit::label(row, "Time", pinned({0, 0.5f}, {66, kLine}, {65, 0}), "", 17,
                              theme::text, ui::Align::Right);
-        r.difference = &kit::label(row, "Difference", Layout::at({1, 0.5f}, {52, 24}, {-26, 0}), "",
-                                   17, theme::text, ui::Align::Right);
+        r.difference = &kit::label(row, "Difference", pinned({1, 0.5f}, {52, kLine}), "", 17,
+                                   theme::text, ui::Align::Right);
         r.difference->bold = true;
         // Each row starts hidden, so a run with fewer splits than rows leaves no blank entries
         // showing.
